A basis spectra model can have an unnamed standard in front of a named one, for example names in positions 1 and 3 with position 2 blank. Today preparation counts the named standards but then takes that many from the front. It therefore reads the blank position and leaves out the last named standard, so the model is refused or fitted with the wrong spectrum. Such a model should be prepared from exactly its named standards and their isotopes, in stored order, with isotope names matching the results. Error messages should still give a standard's number as stored. Models without such a gap must behave as before.

`Prepare` sets `n_` by counting the non-empty entries of `record_.testNames`, and then loops `k` from 0 to `n_ - 1`, using `k` directly as the index into `record_.spectrum`, `record_.leftSpectrum` and `record_.rightSpectrum`. The count and the index agree only when the named standards fill the first positions. With a blank name between two named ones, the count is right but the positions are wrong.

Take test names "K", "", "Th", with an empty second spectrum and concentrations `iso[0][0]` = 2, `iso[2][0]` = 1 and `iso[2][2]` = 4. The present count gives `n_` = 2, so the loop visits positions 0 and 1. Position 1 has no stored text, `ParseStoredSpectrum` returns an empty vector, and the model is refused with "has no spectrum for standard 2", although standard 2 is not part of it. If the blank position still holds an old spectrum, the result is worse: the loop accepts that spectrum as the second standard, standard 3 is never read, and `IsotopeName(1)` returns an empty string.

There are two ways to cure this. One is to keep a list of stored positions and translate the index wherever the record is read. That would have to reach the spectra, the energy ranges, the concentrations and probably the live time used in the fit, and it still would not help `IsotopeName`, which is an inline accessor in the header that indexes `record_.testNames` directly. The other is to bring the class's own copy of the record into the shape that the code already assumes. I choose the second, because one step at the start of `Prepare` then makes the indexing by `k` correct, including the accessor's.

The packing has to treat the concentrations as a square table. Test t introduces isotope t, so dropping standard 2 drops row 2 and also column 2 of `iso` and `err`. Moving only the rows would leave the 4 of the example in the third column, where a two-isotope model probably never looks. With rows and columns moved together, the example becomes 2, 0 in the first row and 1, 4 in the second. Any concentration that a named standard gives for the unnamed isotope is left out, since that isotope has no name and no result in this model. The energy ranges, live times and spectra move with their rows.

Error messages need separate care. They print `k + 1`, which after packing would be a position in the packed record and not the one the user sees in the stored model. The helper therefore returns the stored numbers, 1 and 3 in the example, and the three messages that name a standard print `numbers[ku]` or `numbers[size_t(k)]`. If standard 3 in the example lacks its spectrum, the message says standard 3. The message about a zero concentration prints the stored number for both the standard and its isotope, because the two share a number.

For a model without a gap the helper must change nothing. The stored numbers are ascending, so the last one equals the count exactly when the named standards fill the front. Names in positions 1, 2 and 3 give a last number of 3 and a count of 3, and the record is returned untouched, with messages printing the same numbers as today. A record without any names gives an empty list and `n_` = 0, as it does now.

The packed record is built as a new value and then moved over the old one, which avoids having to argue about overwriting entries that are still to be read. `name` is bound to `record_.name` after the packing, and the helper carries the id, name and description over. The caller's record is not affected, because the class holds its own copy.

A test should build a model with a blank second name, once with an empty and once with a leftover second spectrum, and check `IsotopeCount()`, both isotope names and the concentrations fitted to a known mixture. A second case should remove the spectrum of standard 3 and expect the number 3 in `Problem()`. The same data stored without a gap should give the same basis spectra, which pins the packing of rows and columns.

@@ -30,6 +30,41 @@
     return out;
 }
 
+namespace {
+
+// Moves the named standards of a record together at its front, in their stored order.
+// Standard k introduces isotope k, so the columns of the concentrations and errors
+// move with the rows; the isotope of an unnamed standard is not part of the model.
+// Returns the numbers (from 1) that the named standards have in the stored record.
+std::vector<int> PackNamedStandards(CBSpectraModelsRecord& record) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < record.testNames.size(); ++k)
+        if (!record.testNames[k].empty()) numbers.push_back(static_cast<int>(k) + 1);
+    const size_t n = numbers.size();
+    if (n == 0 || numbers.back() == static_cast<int>(n)) return numbers;  // no gap
+    CBSpectraModelsRecord packed;
+    packed.id = record.id;
+    packed.name = record.name;
+    packed.description = record.description;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t from = static_cast<size_t>(numbers[k] - 1);
+        packed.testNames[k] = record.testNames[from];
+        for (size_t j = 0; j < n; ++j) {
+            const size_t isotope = static_cast<size_t>(numbers[j] - 1);
+            packed.iso[k][j] = record.iso[from][isotope];
+            packed.err[k][j] = record.err[from][isotope];
+        }
+        packed.leftSpectrum[k] = record.leftSpectrum[from];
+        packed.rightSpectrum[k] = record.rightSpectrum[from];
+        packed.timeSpectrum[k] = record.timeSpectrum[from];
+        packed.spectrum[k] = record.spectrum[from];
+    }
+    record = std::move(packed);
+    return numbers;
+}
+
+}  // namespace
+
 CBasisModel::CBasisModel(CRepository& repository, const std::string& name, float cutoff, CMessageSink& sink)
     : cutoff_(cutoff) {
     CBSpectraModelsRepository set(repository);
@@ -48,23 +83,24 @@
 }
 
 void CBasisModel::Prepare(CMessageSink& sink) {
-    n_ = 0;
-    for (const auto& s : record_.testNames)
-        if (!s.empty()) ++n_;
+    // From here on index k is the k-th named standard; the messages give its stored number.
+    const std::vector<int> numbers = PackNamedStandards(record_);
+    n_ = static_cast<int>(numbers.size());
     const std::string& name = record_.name;
     std::array<std::vector<float>, 5> spectra;
     for (int k = 0; k < n_ && problem_.empty(); ++k) {
         const size_t ku = static_cast<size_t>(k);
         const std::vector<float> raw = ParseStoredSpectrum(record_.spectrum[ku]);
         if (raw.empty()) {
-            problem_ = FormatText("Error: basis model \"%s\" has no spectrum for standard %d.", name.c_str(), k + 1);
+            problem_ = FormatText("Error: basis model \"%s\" has no spectrum for standard %d.", name.c_str(),
+                                  numbers[ku]);
             break;
         }
         std::vector<float> s = ExpandTo1024(raw);
         if (s.empty()) {
             problem_ = FormatText("Error: the spectrum of standard %d of basis model \"%s\" has %zu channels, not 256, "
                                   "512 or 1024.",
-                                  k + 1, name.c_str(), raw.size());
+                                  numbers[ku], name.c_str(), raw.size());
             break;
         }
         // Every standard's spectrum goes onto the common axis.
@@ -87,7 +123,7 @@
         for (int k = 0; k < n_ && triangular && problem_.empty(); ++k)
             if (c(k, k) == 0.0)
                 problem_ = FormatText("Error: basis model \"%s\" gives standard %d no concentration of its isotope %d.",
-                                      name.c_str(), k + 1, k + 1);
+                                      name.c_str(), numbers[size_t(k)], numbers[size_t(k)]);
         Eigen::FullPivLU<Eigen::MatrixXd> lu(c);
         if (problem_.empty() && !lu.isInvertible())
             problem_ = FormatText("Error: the concentrations of the standards of basis model \"%s\" do not tell its "
